The planet, Moon and Sun event tests pin instants closely only over the few years of the DE405 reference rows. Elsewhere the precise theory's events are held to their order, so a station or a greatest elongation placed hours away from where it belongs would pass. For three years near each end of the precise theory's span, as well as for the reference years, we want each event kind checked against what its name means, using the theory's own places, along with the values the event carries. The order tests should also confirm that events come in time order inside the requested span.

The tests that reach far from the present look at sequence. The two planet tests in PhenomenaOrder hand each planet's events to expect_physical_order, which probably judges the cycle of kinds and the spacing of conjunctions, as its name suggests. The only close comparison of instants in the lines I am changing is expect_the_reference, and its rows stop with the fixture, whose last day is 2461406.5. In the years around 1000 or 2990, nothing in these tests says that a station is really where the longitude stands still.

That gap matters because the search samples once a day and then refines. A fault in the refinement could move an instant by hours without changing the order of anything. Reference rows for those years would need another ephemeris and another data file. The definitions need neither: the theory that produced the event can be asked for its places around the instant, and those places either show the event or they do not.

I therefore describe every EventKind in a table named definitions. An entry says which quantity is involved, whether it rises or falls through a level or reaches a maximum or a minimum, the level in degrees, and a tolerance in seconds. One function then serves all nineteen kinds. The alternative is a long switch with arithmetic repeated per kind, which is harder to read against the comments in phenomena.h. The name test also checks that each named kind has an entry in the table.

The quantities come from a small record, Aspect: the body's longitude, that longitude less the Sun's, the elongation, both distances and the magnitude. I compute the longitude from right ascension, declination and obliquity with the direct spherical formula, and the elongation from the sum and the difference of two unit vectors. Calling ph::ecliptic_vector would be shorter, but the check would then share a step with the code it is checking. The sum-and-difference form also stays accurate near 0 and 180 degrees, where an arccosine loses digits, and conjunctions and oppositions lie exactly there.

Crossings are tested by sign on both sides of the instant. The header says that conjunctions, oppositions and quarters are refined on the theories until a step is under 0.1 s, so I allow 5 s. The direction is part of the definition. The Moon gains on the Sun, so its quarters rise. An outer planet falls behind the Sun, so its conjunction and opposition both fall. Mercury and Venus rise through a superior conjunction and fall through an inferior one. Fixing the direction also rejects an instant at the antipode of the level, because the wrapped difference changes sign the other way there.

Here is a crossing with numbers. Take a planet whose difference of longitudes falls by one degree a day. Five seconds before a true conjunction the difference is about +0.000058 degrees, and five seconds after it is about -0.000058, so both checks hold. If the reported instant is one minute late, the value five seconds before it is already about -0.00064 degrees, and the first check fails. Under the present order tests, a conjunction one minute late keeps its place in the cycle and probably passes.

Extrema need a different treatment, since the quantity is flat there and a sign test on it says little. I take the quantity 0.1 day before and 0.1 day after the event, less its value at the event, and compute where the parabola through the three points has its vertex. The sum of the two differences gives the sense of the bend, which tells a maximum from a minimum. The vertex gives the error of the instant in seconds, which is also the most useful number to read in a failure.

Neptune's stations are the flattest case, with a curvature near 1.3 arcseconds per day squared according to the header. Suppose a station_retrograde is reported six hours late. The two differences are then about +0.026 and -0.039 arcseconds, their sum is -0.013, and the vertex comes out at -0.25 day, or -21600 s. The tolerance for stations is 1800 s, so the check fails by a wide margin. With a correct instant the two differences are almost equal and the vertex is near zero.

The spacing of 0.1 day is a compromise. A wider one lets the asymmetry of Mercury's motion pull the vertex away from the true extremum, and a narrower one makes the second difference of Neptune's longitude small beside any tiny step where two interpolation segments meet. The tolerances follow how flat each function is: 600 s for greatest elongations, 1800 s for stations and 300 s for closest approaches, perigees and apogees. They are loose compared with the refinement, but far tighter than anything order alone can detect.

A few kinds need one more condition. An inferior conjunction must have the planet nearer than the Sun and a superior one must have it farther. A greatest elongation east needs a positive difference of longitudes and one to the west a negative difference. The carried longitude, elongation, distance and magnitude are compared with the same places at the event's instant, with the longitude compared modulo 360 degrees, so that a March equinox just under 360 does not read as a full turn away from 0.

To ask the theories again after a search, a test has to keep the ephemeris objects. The present precise_planets creates them, searches and lets them go on return. I turn it into a class, PrecisePlanets, which owns the seven objects, offers their place functions and runs the same search with Mercury's object supplying the Sun and the obliquity. The DE405 test and the fifty-year test then call its events method with the same spans as before, so their existing checks are kept.

The new tests run over three spans of 1096 days: one starting ten days after the precise theory begins, one starting at fixture_first, and one ending ten days before the theory ends. The margins keep the samples 0.1 day to either side of an event inside the years the theory covers. Three years exceed the longest synodic period, that of Mars at a little over two years, so every kind must occur for every body. I count the distinct kinds, seven for an inner planet, five for an outer one, six for the Moon and four for the Sun, so that an empty result cannot pass.

I keep these definition checks to the precise theory. The classical solve_kepler stops once a step is at most 1e-7 radian, so its places carry tiny jumps where the number of iterates changes. That is harmless for the search but unhelpful for second differences, and its events stay under the order tests.

The header also promises time order and instants within [first, last]. A helper walks the events from the start of the span and requires that no instant precedes the one before it and that the last does not exceed the end. I apply it in the new tests and in all three order tests, where it covers the two-thousand-year classical searches at almost no cost. Instants are allowed to be equal, since nothing in the contract forbids two kinds from coinciding.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,20 +69,37 @@
 
 const ph::SearchSetup classical_setup{astro::Equator::mean_of_date};
 
-// The seven planets by the precise theory, their events of [first, last],
-// the Sun and the obliquity Mercury's object gives.
-std::vector<std::vector<Event>> precise_planets(double first, double last) {
-  std::vector<std::unique_ptr<astro::precise::Ephemeris>> ephemerides;
-  std::vector<ph::PlanetPlaces> planets;
-  for (astro::PlanetIndex p = 1; p <= 7; ++p) {
-    ephemerides.push_back(std::make_unique<astro::precise::Ephemeris>(p));
-    astro::precise::Ephemeris& e = *ephemerides.back();
-    planets.push_back({p, [&e](double t) { return e.place(t); }});
-  }
-  astro::precise::Ephemeris& sun = *ephemerides.front();
-  return ph::planets_events(
-      planets, [&](double t) { return sun.sun_place(t); }, precise_setup_of(sun), first, last);
-}
+// The seven planets by the precise theory, the Sun and the obliquity Mercury's
+// object gives: kept, so that a test can ask the places its events came from.
+class PrecisePlanets {
+ public:
+  PrecisePlanets() {
+    for (astro::PlanetIndex p = 1; p <= 7; ++p) {
+      ephemerides_.push_back(std::make_unique<astro::precise::Ephemeris>(p));
+    }
+  }
+
+  // The places of planet 1..7; valid as long as this object.
+  ph::PlaceFunction planet(astro::PlanetIndex p) {
+    astro::precise::Ephemeris* e = ephemerides_[static_cast<std::size_t>(p - 1)].get();
+    return [e](double t) { return e->place(t); };
+  }
+
+  // The object whose sun_place and obliquity the search takes.
+  astro::precise::Ephemeris& sun() { return *ephemerides_.front(); }
+
+  // The planets' events of [first, last], Mercury's first.
+  std::vector<std::vector<Event>> events(double first, double last) {
+    std::vector<ph::PlanetPlaces> planets;
+    for (astro::PlanetIndex p = 1; p <= 7; ++p) planets.push_back({p, planet(p)});
+    return ph::planets_events(
+        planets, [this](double t) { return sun().sun_place(t); }, precise_setup_of(sun()), first,
+        last);
+  }
+
+ private:
+  std::vector<std::unique_ptr<astro::precise::Ephemeris>> ephemerides_;
+};
 
 std::vector<std::vector<Event>> classical_planets(double first, double last) {
   std::vector<ph::PlanetPlaces> planets;
@@ -97,6 +118,159 @@
     return {m.right_ascension, m.declination, m.phase_angle, m.magnitude, m.geocentric_distance};
   }
 };
+
+// ---------------------------------------------------------------------------
+// What each event is, in the theories' own places.
+
+constexpr double radians_per_degree = M_PI / 180;
+
+// The body and the Sun at one instant, by formulae of this file's own and not
+// the search's vectors.
+struct Aspect {
+  double longitude;     // degrees, the body's, on the ecliptic of date
+  double from_sun;      // degrees, -180..180, that longitude less the Sun's
+  double elongation;    // degrees, 0..180, between the two centres
+  double distance;      // AU, the body's
+  double sun_distance;  // AU
+  double magnitude;     // the body's
+};
+
+using AspectFunction = std::function<Aspect(double julian_day)>;
+
+// The ecliptic longitude, degrees, of an equatorial place: tan(longitude) =
+// (sin ra cos eps + tan dec sin eps) / cos ra, eps the obliquity (radians).
+double longitude_of(const astro::ApparentPlace& place, double obliquity) {
+  const double ra = place.right_ascension * 15 * radians_per_degree;
+  const double dec = place.declination * radians_per_degree;
+  return std::atan2(std::sin(ra) * std::cos(obliquity) + std::tan(dec) * std::sin(obliquity),
+                    std::cos(ra)) /
+         radians_per_degree;
+}
+
+// The angle between two places, degrees, from the difference and the sum of
+// their unit vectors: as good near 0 and 180 degrees as between.
+double angle_between(const astro::ApparentPlace& a, const astro::ApparentPlace& b) {
+  const auto direction = [](const astro::ApparentPlace& place) {
+    const double ra = place.right_ascension * 15 * radians_per_degree;
+    const double dec = place.declination * radians_per_degree;
+    return std::array<double, 3>{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
+                                 std::sin(dec)};
+  };
+  const std::array<double, 3> u = direction(a), v = direction(b);
+  double difference = 0, sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    difference = std::hypot(difference, u[i] - v[i]);
+    sum = std::hypot(sum, u[i] + v[i]);
+  }
+  return 2 * std::atan2(difference, sum) / radians_per_degree;
+}
+
+// The aspect of `body` with the obliquity of `source`, as precise_setup_of
+// takes it.
+template <class Source>
+AspectFunction aspect_of(ph::PlaceFunction body, ph::PlaceFunction sun, Source& source) {
+  return [body, sun, &source](double t) {
+    const astro::ApparentPlace b = body(t);
+    const astro::ApparentPlace s = sun(t);
+    const double obliquity = source.obliquity(t).value;
+    const double longitude = longitude_of(b, obliquity);
+    return Aspect{longitude,
+                  std::remainder(longitude - longitude_of(s, obliquity), 360.0),
+                  angle_between(b, s),
+                  b.geocentric_distance,
+                  s.geocentric_distance,
+                  b.magnitude};
+  };
+}
+
+enum class Passage { rising, falling, maximum, minimum };
+
+// An event as what one quantity does at its instant.
+struct Definition {
+  double Aspect::*quantity;
+  Passage passage;
+  double level;      // degrees, what a rising or falling quantity passes
+  double tolerance;  // seconds, how far the instant may lie from the passage
+};
+
+// The crossings are refined on the theories to 0.1 s; the extrema are flat,
+// the stations of the outer planets the flattest.
+const std::map<EventKind, Definition> definitions = {
+    {EventKind::conjunction, {&Aspect::from_sun, Passage::falling, 0, 5}},
+    {EventKind::inferior_conjunction, {&Aspect::from_sun, Passage::falling, 0, 5}},
+    {EventKind::superior_conjunction, {&Aspect::from_sun, Passage::rising, 0, 5}},
+    {EventKind::opposition, {&Aspect::from_sun, Passage::falling, 180, 5}},
+    {EventKind::greatest_elongation_east, {&Aspect::elongation, Passage::maximum, 0, 600}},
+    {EventKind::greatest_elongation_west, {&Aspect::elongation, Passage::maximum, 0, 600}},
+    {EventKind::station_retrograde, {&Aspect::longitude, Passage::maximum, 0, 1800}},
+    {EventKind::station_direct, {&Aspect::longitude, Passage::minimum, 0, 1800}},
+    {EventKind::closest_approach, {&Aspect::distance, Passage::minimum, 0, 300}},
+    {EventKind::new_moon, {&Aspect::from_sun, Passage::rising, 0, 5}},
+    {EventKind::first_quarter, {&Aspect::from_sun, Passage::rising, 90, 5}},
+    {EventKind::full_moon, {&Aspect::from_sun, Passage::rising, 180, 5}},
+    {EventKind::last_quarter, {&Aspect::from_sun, Passage::rising, 270, 5}},
+    {EventKind::perigee, {&Aspect::distance, Passage::minimum, 0, 300}},
+    {EventKind::apogee, {&Aspect::distance, Passage::maximum, 0, 300}},
+    {EventKind::march_equinox, {&Aspect::longitude, Passage::rising, 0, 5}},
+    {EventKind::june_solstice, {&Aspect::longitude, Passage::rising, 90, 5}},
+    {EventKind::september_equinox, {&Aspect::longitude, Passage::rising, 180, 5}},
+    {EventKind::december_solstice, {&Aspect::longitude, Passage::rising, 270, 5}},
+};
+
+// The event is what its kind says, at its instant, and carries the body's
+// values there.
+void expect_the_definition(const Event& event, const AspectFunction& aspect) {
+  SCOPED_TRACE(std::string(ph::event_name(event.kind)) + " at JD " +
+               std::to_string(event.julian_day));
+  const Definition& d = definitions.at(event.kind);
+  const Aspect at = aspect(event.julian_day);
+  const bool crossing = d.passage == Passage::rising || d.passage == Passage::falling;
+  const double level = crossing ? d.level : at.*d.quantity;
+  const auto from_level = [&](double days) {
+    return std::remainder(aspect(event.julian_day + days).*d.quantity - level, 360.0);
+  };
+  if (crossing) {
+    const double sign = d.passage == Passage::rising ? 1 : -1;
+    EXPECT_LT(sign * from_level(-d.tolerance / seconds_per_day), 0);
+    EXPECT_GT(sign * from_level(d.tolerance / seconds_per_day), 0);
+  } else {
+    // The vertex of the parabola through the event and a point on each side.
+    const double step = 0.1;  // days
+    const double before = from_level(-step), after = from_level(step);
+    const double bend = before + after;
+    EXPECT_LT(d.passage == Passage::maximum ? bend : -bend, 0);
+    EXPECT_NEAR(step / 2 * (before - after) / bend * seconds_per_day, 0, d.tolerance);
+  }
+  if (event.kind == EventKind::inferior_conjunction) EXPECT_LT(at.distance, at.sun_distance);
+  if (event.kind == EventKind::superior_conjunction) EXPECT_GT(at.distance, at.sun_distance);
+  if (event.kind == EventKind::greatest_elongation_east) EXPECT_GT(at.from_sun, 0);
+  if (event.kind == EventKind::greatest_elongation_west) EXPECT_LT(at.from_sun, 0);
+  EXPECT_NEAR(std::remainder(event.longitude - at.longitude, 360.0), 0, 1e-5);
+  EXPECT_NEAR(event.elongation, at.elongation, 1e-5);
+  EXPECT_NEAR(event.distance, at.distance, 1e-9);
+  EXPECT_NEAR(event.magnitude, at.magnitude, 1e-6);
+}
+
+// Every event by its definition, and `kinds` different kinds among them.
+void expect_the_definitions(const std::vector<Event>& events, const AspectFunction& aspect,
+                            std::size_t kinds) {
+  std::set<EventKind> seen;
+  for (const Event& e : events) {
+    expect_the_definition(e, aspect);
+    seen.insert(e.kind);
+  }
+  EXPECT_EQ(seen.size(), kinds);
+}
+
+// The events are in time order, none before `first` or after `last`.
+void expect_within_the_span(const std::vector<Event>& events, double first, double last) {
+  double previous = first;
+  for (const Event& e : events) {
+    EXPECT_GE(e.julian_day, previous) << ph::event_name(e.kind);
+    previous = e.julian_day;
+  }
+  EXPECT_LE(previous, last);
+}
 
 // ---------------------------------------------------------------------------
 // The names scripts read.
@@ -124,7 +298,10 @@
       {EventKind::december_solstice, "december_solstice"},
   };
   EXPECT_EQ(names.size(), 19u);
-  for (const auto& [kind, name] : names) EXPECT_EQ(ph::event_name(kind), name);
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(ph::event_name(kind), name);
+    EXPECT_TRUE(definitions.contains(kind)) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +416,8 @@
 constexpr double fixture_last = 2461406.5;
 
 TEST(PhenomenaDe405, PlanetsEventsOfThePreciseTheoryAreSkyfieldsOverDe405) {
-  const std::vector<std::vector<Event>> found = precise_planets(fixture_first, fixture_last);
+  PrecisePlanets theory;
+  const std::vector<std::vector<Event>> found = theory.events(fixture_first, fixture_last);
   for (int planet = 1; planet <= 7; ++planet) {
     expect_the_reference(planet, found[static_cast<std::size_t>(planet - 1)]);
   }
@@ -287,6 +465,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each event against its own definition, where no reference reaches too.
+
+// Three years near each end of the precise theory's, and the fixture's: longer
+// than any synodic period, so that each kind comes at least once. The ten days
+// keep the instants asked around an event inside the theory's years.
+constexpr double definition_days = 1096;
+const std::vector<double> definition_starts = {
+    astro::precise::first_julian_day + 10, fixture_first,
+    astro::precise::last_julian_day + 1 - definition_days - 10};
+
+TEST(PhenomenaDefinition, PlanetsEventsAreWhatTheirNamesSay) {
+  PrecisePlanets theory;
+  const ph::PlaceFunction sun = [&](double t) { return theory.sun().sun_place(t); };
+  for (const double first : definition_starts) {
+    const std::vector<std::vector<Event>> found = theory.events(first, first + definition_days);
+    for (astro::PlanetIndex p = 1; p <= 7; ++p) {
+      SCOPED_TRACE("planet " + std::to_string(p));
+      const std::vector<Event>& events = found[static_cast<std::size_t>(p - 1)];
+      expect_within_the_span(events, first, first + definition_days);
+      expect_the_definitions(events, aspect_of(theory.planet(p), sun, theory.sun()),
+                             p <= 2 ? 7 : 5);
+    }
+  }
+}
+
+TEST(PhenomenaDefinition, MoonsAndSunsEventsAreWhatTheirNamesSay) {
+  astro::precise::SunEphemeris sun;
+  MoonPlaces moon;
+  const ph::PlaceFunction sun_place = [&](double t) { return sun.place(t); };
+  const ph::PlaceFunction moon_place = [&](double t) { return moon(t); };
+  for (const double first : definition_starts) {
+    const double last = first + definition_days;
+    const std::vector<Event> months =
+        ph::moon_events(moon_place, sun_place, precise_setup_of(sun), first, last);
+    expect_within_the_span(months, first, last);
+    expect_the_definitions(months, aspect_of(moon_place, sun_place, sun), 6);
+    const std::vector<Event> seasons =
+        ph::sun_events(sun_place, precise_setup_of(sun), first, last);
+    expect_within_the_span(seasons, first, last);
+    expect_the_definitions(seasons, aspect_of(sun_place, sun_place, sun), 4);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The search itself.
 
 // Cut into pieces anywhere, a span gives the same events: none is lost or
@@ -420,9 +642,11 @@
 }
 
 TEST(PhenomenaOrder, ClassicalPlanetsKeepTheirOrderOver1000To2999) {
-  const std::vector<std::vector<Event>> found =
-      classical_planets(astro::precise::first_julian_day, astro::precise::last_julian_day + 1);
+  const double first = astro::precise::first_julian_day;
+  const double last = astro::precise::last_julian_day + 1;
+  const std::vector<std::vector<Event>> found = classical_planets(first, last);
   for (int planet = 1; planet <= 7; ++planet) {
+    expect_within_the_span(found[static_cast<std::size_t>(planet - 1)], first, last);
     expect_physical_order(planet, found[static_cast<std::size_t>(planet - 1)]);
   }
 }
@@ -433,8 +657,11 @@
   const double fifty_years = 18262.5;
   for (const double first :
        {astro::precise::first_julian_day, astro::precise::last_julian_day + 1 - fifty_years}) {
-    const std::vector<std::vector<Event>> found = precise_planets(first, first + fifty_years);
+    PrecisePlanets theory;
+    const std::vector<std::vector<Event>> found = theory.events(first, first + fifty_years);
     for (int planet = 1; planet <= 7; ++planet) {
+      expect_within_the_span(found[static_cast<std::size_t>(planet - 1)], first,
+                             first + fifty_years);
       expect_physical_order(planet, found[static_cast<std::size_t>(planet - 1)]);
     }
   }
@@ -446,6 +673,7 @@
   const std::vector<Event> seasons =
       ph::sun_events(astro::sun_apparent::classical_place, classical_setup, first, last);
   ASSERT_EQ(seasons.size(), 4u * 2000u);
+  expect_within_the_span(seasons, first, last);
   for (std::size_t i = 0; i < seasons.size(); ++i) {
     EXPECT_EQ(static_cast<int>(seasons[i].kind),
               static_cast<int>(EventKind::march_equinox) + static_cast<int>(i % 4))
@@ -462,6 +690,7 @@
   const std::vector<Event> events =
       ph::moon_events([&](double t) { return moon(t); }, astro::sun_apparent::classical_place,
                       classical_setup, j2000, j2000 + 3652.5);
+  expect_within_the_span(events, j2000, j2000 + 3652.5);
   std::vector<const Event*> quarters, distances;
   for (const Event& e : events) {
     (e.kind == EventKind::perigee || e.kind == EventKind::apogee ? distances : quarters)
